The decal datablock tests can pass on wrong behaviour and can harm later tests when they fail. Table rows that expect no console message never check for one, the preload test accepts any non-negative size after clamping, and the unknown-name row starts from a field that is already empty. A failed assertion in the deletion test leaves the global decal manager pointing at a destroyed object. Make the tables reject the messages they know in rows that do not expect them, pin the exact sizes, and restore the global however that test ends.

I start with the deletion test, because its fault can reach other tests. It builds a `DecalManager` on the stack, stores its address in `gDecalManager`, and resets the global to `nullptr` in its last statement. Between those points stands `ASSERT_TRUE(mark && keep)`. A failed `ASSERT` in googletest returns from the test body at once, so the last statement does not run. The local manager is destroyed, and the global keeps its address.

That matters because of what happens next. If one of the two lookups fails, the other datablock may still be registered, and the fixture probably deletes it when it tears the simulation down. Deleting a decal datablock removes its live decals, probably through `gDecalManager`, so the tear-down would then use a destroyed object. One clear failure could become a crash, and the transcript that the assertion prints could be lost among its effects.

The usual C++ answer is an object whose destructor restores the global. I make `CurrentDecalManager` own both the manager and the previous pointer. The previous pointer is declared first, so it is read before the manager is constructed. The destructor body runs before the members are destroyed, so the global stops naming the manager while the manager still exists. The normal exit and an early return then follow the same path.

I consider resetting the global in the fixture's `TearDown` instead. It would work if it ran before the simulation is taken down, but that ordering would be a rule for the next person to remember. It would also leave a short interval in which the global names a dead object. Tying the global to the lifetime of the manager avoids both. One small difference follows: the global returns to its earlier value rather than always to `nullptr`. That fits the fixture comment, which says that the tests put the globals back.

The timeout global is also changed by a test, according to the same comment. I leave that test alone, because the problem I am solving is the address of a local object that outlives it, and a plain number carries no such danger. The comment only needs to say that the manager goes back through the new class.

The second weakness is in the message checks. In the console type test, a null `message` means that the row expects none, but the present comment admits that stray lines are not checked. In the preload test, the loop runs over `row.messages`, so an empty list checks nothing. Both tables state an expectation that they do not enforce.

Take the row "fine on the server", with sizes 1 and 2 and the texture "marks/scorch". Suppose `preload` wrongly printed "No texture name for decal!" and still returned true. Under the present lines the result matches, both sizes are at least 0, and the message loop has nothing to visit, so the row passes. Under the new lines that text is a known message that the row does not want, so `EXPECT_FALSE(hasLine(m))` fails and prints the transcript.

The strictest rule would be that the console stays empty in the silent rows. I decide against it, because other code may print lines of its own during a preload or a lookup, and such a line would break these tests without anything being wrong with decals. `expectMessages` therefore takes a list of known messages and the wanted ones. Every wanted message must be present, and every known message that is not wanted must be absent. Lines outside the list are ignored.

For the preload table, the known list is collected from the rows themselves, so a future row adds its messages without a second place to maintain. For the console type table that is not enough, because the most telling wrong message is a refusal of a good name, and no row expects that. I therefore write the list out, with refusals for "Scorch" and for the unnamed datablock's id beside those for "NotADecal" and "Nowhere". The message for multiple arguments completes it. I leave out a refusal of the empty text, since I would first have to check what the type prints for it.

The same table has a row that proves less than it seems to. "Nowhere" comes directly after "NotADecal", and that row already reads back as the empty string. If writing an unknown name printed its message but left the field untouched, the field would still read "", and the row would pass. With a "Scorch" row between them, the field holds a datablock when "Nowhere" arrives, so a write that left it alone would read "Scorch" and fail. Writing keeps only an object of the class, so the empty result is the right expectation.

The size checks in the preload test are also too loose. For the row with -1 and -2, `EXPECT_GE(data.sizeX, 0.0f)` is satisfied by 0, but equally by 1 if the code took the absolute value. It would also accept a good size of 2 being changed to 0. The declared rule is that negative sizes are clamped to 0. The new checks expect exactly 0 for a negative input and the row's own value otherwise, so -1 must give 0 and 2 must remain 2.

With exact sizes and unwanted messages both checked, a few more rows become worthwhile. The present negative row makes both sizes negative together, so it cannot notice a check that reads one field and corrects the other. A row with -1 and 2 must warn about `sizeX` only and keep the 2, and a row with 1 and -2 does the reverse. A row with both sizes at 0 pins the boundary: the messages say `< 0`, so 0 must pass in silence.

I keep the texts and results of the existing rows as they are. The old positive checks survive inside `expectMessages`, and equality with a non-negative value implies the earlier lower bound, so nothing that failed before can pass now. The helper uses non-fatal expectations, so one bad row does not hide the next. The `SCOPED_TRACE` in each loop still names the row, which matters because the failure line now lies in the helper.

The program itself needs no change, since the expectations rest on the declared clamping, the message texts already in the tables and the class rule of the datablock pointer type. The only new header is `<algorithm>`, for `std::find`. What remains to be confirmed is an ordinary run of the suite, along with a deliberately failed lookup in the deletion test, to see that it ends as one failure and that the following tests run undisturbed.

@@ -7,6 +7,7 @@
 #include "game/decalData.h"
 #include "sim/consoleTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using gametest::GameTest;
@@ -20,8 +21,40 @@
 // its console type, by preloading good and bad fields, and by deleting it from script. Messages
 // are looked up in the shared console lines, which the table-driven tests clear before each row.
 // Two tests also change globals of the decal manager, the default timeout and the current manager,
-// and put them back at the end.
+// and put them back; the current manager goes back through CurrentDecalManager.
 class DecalDataTest : public GameTest {};
+
+// A decal manager that is the program's current one for as long as this object lives. A failed
+// ASSERT leaves the test body at once, while datablocks of the test may still be registered; when
+// they are deleted later, the global must not name a manager that is gone.
+class CurrentDecalManager {
+public:
+    CurrentDecalManager() { gDecalManager = &mManager; }
+    // The body runs before the members are destroyed, so the global lets go of the manager first.
+    ~CurrentDecalManager() { gDecalManager = mPrevious; }
+    CurrentDecalManager(const CurrentDecalManager&) = delete;
+    CurrentDecalManager& operator=(const CurrentDecalManager&) = delete;
+
+    DecalManager& get() { return mManager; }
+
+private:
+    // Declared first, so that it is read before the manager is built.
+    DecalManager* mPrevious = gDecalManager;
+    DecalManager mManager;
+};
+
+// Checks the console lines since the last clear: every wanted message is there, and no known
+// message is there that was not wanted. Lines that are not in `known` are left alone, since other
+// parts of the program may print their own.
+void expectMessages(const std::vector<std::string>& known, const std::vector<std::string>& wanted) {
+    for (const std::string& m : wanted)
+        EXPECT_TRUE(hasLine(m)) << m << "\n" << gametest::transcript();
+    for (const std::string& m : known) {
+        if (std::find(wanted.begin(), wanted.end(), m) == wanted.end()) {
+            EXPECT_FALSE(hasLine(m)) << "unexpected: " << m << "\n" << gametest::transcript();
+        }
+    }
+}
 
 TEST_F(DecalDataTest, FieldsTravelAsRawLittleEndianBytesAroundTheTextureName) {
     DecalData out;
@@ -106,18 +139,31 @@
         const char* reads;
         const char* message;
     };
-    // The order matters, because one field is carried through all the rows. "NotADecal" follows a
-    // row that set the field, so reading "" shows that a wrong class empties it. "Scorch" is then
-    // set again, so the field is filled when the call with two arguments comes, and it still reads
-    // "Scorch".
+    // The order matters, because one field is carried through all the rows. "NotADecal" and
+    // "Nowhere" each follow a row that set the field, so reading "" shows that a wrong class and an
+    // unknown name both empty it. "Scorch" is then set again, so the field is filled when the call
+    // with two arguments comes, and it still reads "Scorch".
     const Row rows[] = {
         {{"Scorch"}, "Scorch", nullptr},
         {{""}, "", nullptr},
         {{unnamedId}, unnamedId.c_str(), nullptr},
         {{"NotADecal"}, "", "Object 'NotADecal' is not a member of the 'DecalData' data block class"},
+        {{"Scorch"}, "Scorch", nullptr},
         {{"Nowhere"}, "", "Object 'Nowhere' is not a member of the 'DecalData' data block class"},
         {{"Scorch"}, "Scorch", nullptr},
         {{"Scorch", "Other"}, "Scorch", "Cannot set multiple args to a single pointer."},
+    };
+    // The messages looked for in every row. The refusals of the two good datablocks are among them
+    // although no row wants them: a write that works must not complain about its object.
+    auto refusal = [](const std::string& name) {
+        return "Object '" + name + "' is not a member of the 'DecalData' data block class";
+    };
+    const std::vector<std::string> known = {
+        refusal("Scorch"),
+        refusal(unnamedId),
+        refusal("NotADecal"),
+        refusal("Nowhere"),
+        "Cannot set multiple args to a single pointer.",
     };
     SimObjectPtr<DecalData> field;
     for (const Row& row : rows) {
@@ -129,11 +175,11 @@
             argv.push_back(t.c_str());
         type->setData(&field, S32(argv.size()), argv.data(), nullptr, 0);
         EXPECT_STREQ(type->getData(&field, nullptr, 0), row.reads);
-        // A null message means that the row expects none, but the log is not checked for stray
-        // lines.
-        if (row.message) {
-            EXPECT_TRUE(hasLine(row.message)) << gametest::transcript();
-        }
+        // A null message means that the row expects none of the known ones.
+        std::vector<std::string> wanted;
+        if (row.message)
+            wanted.push_back(row.message);
+        expectMessages(known, wanted);
     }
 }
 
@@ -158,6 +204,11 @@
          true,
          true,
          {"DecalData::preload: sizeX < 0", "DecalData::preload: sizeY < 0"}},
+        // Each size is judged alone: the good one keeps its value and draws no message. 0 is not
+        // negative, so it passes in silence.
+        {"only sizeX is negative", -1, 2, "marks/scorch", true, true, {"DecalData::preload: sizeX < 0"}},
+        {"only sizeY is negative", 1, -2, "marks/scorch", true, true, {"DecalData::preload: sizeY < 0"}},
+        {"sizes of 0 are fine", 0, 0, "marks/scorch", true, true, {}},
         {"no texture name", 1, 1, "", true, false, {"No texture name for decal!"}},
         {"a texture the client cannot load",
          1,
@@ -167,6 +218,11 @@
          false,
          {"Unable to load texture: nowhere/none for decal!"}},
     };
+    // Each row is checked against the messages of the whole table, so that a message which belongs
+    // to another row fails it.
+    std::vector<std::string> known;
+    for (const Row& row : rows)
+        known.insert(known.end(), row.messages.begin(), row.messages.end());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         lines().clear();
@@ -178,20 +234,21 @@
         // Only the result is checked here; the messages are looked for in the console lines, not
         // in the error buffer.
         EXPECT_EQ(data.preload(row.server, error), row.ok);
-        EXPECT_GE(data.sizeX, 0.0f);
-        EXPECT_GE(data.sizeY, 0.0f);
-        for (const std::string& m : row.messages)
-            EXPECT_TRUE(hasLine(m)) << m << "\n" << gametest::transcript();
+        // A negative size becomes exactly 0; any other size keeps its value.
+        EXPECT_FLOAT_EQ(data.sizeX, row.sizeX < 0 ? 0.0f : row.sizeX);
+        EXPECT_FLOAT_EQ(data.sizeY, row.sizeY < 0 ? 0.0f : row.sizeY);
+        expectMessages(known, row.messages);
     }
 }
 
 TEST_F(DecalDataTest, DeletingTheDatablockRemovesItsDecals) {
-    DecalManager manager;
-    gDecalManager = &manager;
+    CurrentDecalManager current;
+    DecalManager& manager = current.get();
     eval("datablock DecalData(Mark) { textureName = \"marks/scorch\"; };"
          "datablock DecalData(Keep) { textureName = \"marks/scorch\"; };");
     DecalData* mark = dynamic_cast<DecalData*>(Sim::findObject("Mark"));
     DecalData* keep = dynamic_cast<DecalData*>(Sim::findObject("Keep"));
+    // One of the two may exist when this fails; `current` restores the global on the way out.
     ASSERT_TRUE(mark && keep) << gametest::transcript();
     // The two kinds are added in turn, so the decals to remove lie between ones that must stay:
     // six in the queue, three after the first deletion.
@@ -208,9 +265,6 @@
         EXPECT_EQ(d->data, static_cast<DecalLook*>(keep));
     eval("Keep.delete();");
     EXPECT_TRUE(manager.getQueue().empty());
-    // The manager is a local of this test, so the global must not keep its address after the test
-    // returns.
-    gDecalManager = nullptr;
 }
 
 } // namespace
